The player list tests leave parts of the list's contract unchecked. With one undead and one human player, a look-up by race has a single possible answer, so list order is never shown to decide it. Nothing covers a player held by only one of list and map, adding an entry, finding a duplicated identifier, or a scenario without a player list. The test scenario also ignores whether the map accepted an object. Please cover these cases and make a refused insertion fail the test, so that a regression in player look-up is noticed. Existing checks must stay.

The look-up test builds a scenario with a list of players 1 and 2, then puts one undead and one human player into the map. The checks by race category each have at most one possible answer: the human is `second`, the undead one is player 1, and a dwarf gives null. A look-up that walked the map instead of the list, or walked the list backwards, would still satisfy those three checks. The order of the list is part of what `CKelPlayerList` promises, so it deserves a scenario in which order matters.

The smallest such scenario has two players of the same race. I give both the human diplomat lord and list them as 2, 1, while the map receives player 1 first and player 2 second. `FindPlayerByRace` with `L_HUMAN` must then answer player 2. In the present scenario the same call also answers player 2, but only because player 2 is the sole human. With two humans, an implementation that took the last entry of the list would answer player 1 and fail.

`FindPlayerByRaceId` gets the same treatment, because it takes the list as an argument and probably has its own loop. I take the race identifier from the found player itself through `GetRaceId`, since that race field is what the function is documented to compare. The expected pointer comes from `FindPlayer` with identifier 2, and an `ASSERT_NE` guards it before it is dereferenced.

The second gap is membership. `FindPlayer` is documented to need both the list entry and the player object, so each half should be missing once. I put players 1 and 2 into the map and use a list of 1 and 3. Player 1 is found, player 2 is refused because the list lacks it, and player 3 is refused because the map lacks it. The positive look-up of player 1 matters here, because without it a function that always answered null would pass the two negative checks.

The same map serves one less obvious rule: the search by race type answers null when it meets a listed identifier that is not a player of the map. With a list of 3, 1 the search meets player 3 first, so the human player 1 behind it is not returned. I pin only the order in which the gap comes first. The documentation is less explicit about a gap after a match, and it does not state this rule for `FindPlayerByRace`, so I expect nothing in either case.

These membership look-ups do not need the list to live in the map, because both functions receive it as a parameter. I therefore keep the list in a `std::unique_ptr` and pass `list.get()`. This also lets the last check use a second list in another order without building a second scenario. The temporary list in that call lives until the end of the full expression, so the pointer is valid for the whole look-up.

Duplicates are half covered today. The list 3, 1, 3 keeps all three entries, and player 1 is found at offset 1, but no check says which of the two entries of player 3 `Find` returns. The contract says the first, so comparing the result with `Begin()` settles it. A search from the back would give offset 2, and the present lines would not notice.

`Add` is the editing path and has no test here. Starting from a list read with player 2, I add players 1 and 2 and then try the invalid identifier. The first two calls must answer true and the third false. The written fields must then equal the fields for 2, 1, 2, which checks the position, the kept duplicate and the absence of the refused identifier in one comparison. The opening comment says that the lists are filled by reading in each test, so it needs to mention the test that adds entries as well.

The scenario setup has a weakness of its own. Each `map->InsertObject(...release())` drops the result, although the map leaves a refused object with the caller. A refusal would therefore leak the object and show up only later as a puzzling null. A small `Insert` helper in the fixture asserts on the result while the `std::unique_ptr` still owns the object, and releases it only on success. It returns void, so `ASSERT_TRUE` is allowed in it, and taking a pointer to `IKelScenarioObject` lets it serve both lists and players.

A fatal assertion inside a helper ends only the helper, not the test that calls it. This is acceptable here, because the failure is already recorded and the new tests guard their looked-up pointers before they dereference them. I considered repeating `ASSERT_TRUE(map->InsertObject(...))` at each call, but with `release()` inside the argument the leak on refusal would remain. A second helper, `MakeHuman`, keeps the two new scenarios short. The existing undead and human setups stay as they are, because later checks read `human.lord`.

Finally, the look-up test has a natural moment for the missing-list case. Before the list is inserted, the saved scenario has a root but no player list object, so `GetPlayerList` must answer null. After the insertion the existing `ASSERT_NE` expects a list, so the two checks together show that the answer depends on the inserted object. All expectations follow from the documented contracts, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the list of player identifiers and the functions that find a player through it. The lists
- * are filled by reading stream fields, the same way in each test. The list holds identifiers only;
+ * are filled by reading stream fields; one test then adds entries. The list holds identifiers only;
  * the player objects are put into the scenario map separately, and the look-ups need both.
  */
 #include "ObjectFixtures.h"
@@ -8,6 +8,7 @@
 
 #include "Data/Races/TLordType.h"
 #include "Scenario/CKelmoraScenario.h"
+#include "Scenario/CKelmoraScenarioMap.h"
 #include "Scenario/Players/CKelPlayer.h"
 #include "Scenario/Players/CKelPlayerList.h"
 
@@ -39,6 +40,21 @@
     return fields;
   }
 
+  // The map takes over the object. A refused object fails the test and is freed here.
+  static void Insert(CKelmoraScenarioMap& map, std::unique_ptr<IKelScenarioObject> object)
+  {
+    ASSERT_TRUE(map.InsertObject(object.get()));
+    object.release();
+  }
+
+  static std::unique_ptr<CKelPlayer> MakeHuman(int number)
+  {
+    zvtest::PlayerSetup setup;
+    setup.number = number;
+    setup.lord = zvtest::SampleLord(LRaceCategory::L_HUMAN, LLordCategory::L_DIPLOMAT);
+    return zvtest::MakePlayer(setup);
+  }
+
   static std::unique_ptr<CKelPlayerList> MakeList(const std::vector<int>& numbers)
   {
     const CKelmoraID id = ScenarioId(1, "PT", 0);
@@ -56,6 +72,8 @@
   auto list = MakeList({3, 1, 3});
   ASSERT_EQ(list->Size(), 3u);
   EXPECT_EQ(*list->Begin(), PlayerId(1, 3));
+  // Of the two entries of player 3 the first one is found.
+  EXPECT_EQ(list->Find(PlayerId(1, 3)), list->Begin());
   EXPECT_EQ(list->Find(PlayerId(1, 1)) - list->Begin(), 1);
   EXPECT_EQ(list->Find(PlayerId(1, 2)), list->End());
   EXPECT_EQ(zvtest::WriteFields(list.get()), ListFields({3, 1, 3}));
@@ -70,15 +88,16 @@
 TEST_F(PlayerList, FindsPlayersByIdentifierRaceAndCategory)
 {
   auto map = zvtest::MakeSavedScenario(1);
-  // The map takes over the released list. It names players 1 and 2, which are inserted below.
-  map->InsertObject(MakeList({1, 2}).release());
+  EXPECT_EQ(GetPlayerList(map.get()), nullptr);
+  // The list names players 1 and 2, which are inserted below.
+  Insert(*map, MakeList({1, 2}));
   zvtest::PlayerSetup undead;
   undead.lord = zvtest::SampleLord(LRaceCategory::L_UNDEAD, LLordCategory::L_MAGE);
   zvtest::PlayerSetup human;
   human.number = 2;
   human.lord = zvtest::SampleLord(LRaceCategory::L_HUMAN, LLordCategory::L_DIPLOMAT);
-  map->InsertObject(zvtest::MakePlayer(undead).release());
-  map->InsertObject(zvtest::MakePlayer(human).release());
+  Insert(*map, zvtest::MakePlayer(undead));
+  Insert(*map, zvtest::MakePlayer(human));
 
   CKelPlayerList* list = GetPlayerList(map.get());
   ASSERT_NE(list, nullptr);
@@ -96,4 +115,46 @@
   EXPECT_EQ(*FindPlayerByRace(LRaceCategory::L_UNDEAD, map.get())->GetId(), PlayerId(1, 1));
   EXPECT_EQ(FindPlayerByRace(LRaceCategory::L_DWARF, map.get()), nullptr);
 }
+
+// Added entries are kept like the ones read: in order and with duplicates.
+TEST_F(PlayerList, AddsAtTheEndAndRefusesTheInvalidIdentifier)
+{
+  auto list = MakeList({2});
+  EXPECT_TRUE(list->Add(PlayerId(1, 1)));
+  EXPECT_TRUE(list->Add(PlayerId(1, 2)));
+  EXPECT_FALSE(list->Add(CKelmoraID::Invalid()));
+  EXPECT_EQ(zvtest::WriteFields(list.get()), ListFields({2, 1, 2}));
 }
+
+// Both players are human, so the order of the list decides which one a look-up by race finds. The
+// map receives them in the opposite order.
+TEST_F(PlayerList, FindsTheFirstListedPlayerOfARace)
+{
+  auto map = zvtest::MakeSavedScenario(1);
+  Insert(*map, MakeList({2, 1}));
+  Insert(*map, MakeHuman(1));
+  Insert(*map, MakeHuman(2));
+
+  const CKelPlayerList* list = GetPlayerList(map.get());
+  CKelPlayer* second = FindPlayer(PlayerId(1, 2), list, map.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FindPlayerByRaceId(*second->GetRaceId(), list, map.get()), second);
+  EXPECT_EQ(FindPlayerByRace(LRaceCategory::L_HUMAN, map.get()), second);
+}
+
+// Player 1 is in both, player 2 only in the map and player 3 only in the list.
+TEST_F(PlayerList, FindsNoPlayerMissingFromListOrMap)
+{
+  auto map = zvtest::MakeSavedScenario(1);
+  Insert(*map, MakeHuman(1));
+  Insert(*map, MakeHuman(2));
+
+  auto list = MakeList({1, 3});
+  CKelPlayer* first = FindPlayer(PlayerId(1, 1), list.get(), map.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FindPlayer(PlayerId(1, 2), list.get(), map.get()), nullptr);
+  EXPECT_EQ(FindPlayer(PlayerId(1, 3), list.get(), map.get()), nullptr);
+  // A listed identifier without a player ends the search by race type before player 1 is reached.
+  EXPECT_EQ(FindPlayerByRaceId(*first->GetRaceId(), MakeList({3, 1}).get(), map.get()), nullptr);
+}
+}
